The report tests compare the printed lines closely but read `MediaCheckFacts` in a handful of places. The facts feed `--json`, and their header promises that a field is set only once its line is in the sink. The tests should hold the facts to that promise for a drive without a disc, a blank CD-R, a DVD+R and the speed line cases. They should also cover a check cut short at any append, for a CD-R and for a DVD+R, and say which lines survive. Otherwise the JSON output could contradict the report unnoticed.

`RunMediaCheck` produces two results: the lines it appends to a `ReportSink`, and an optional `MediaCheckFacts` that `--json` uses. The header ties them together: each field is set only once its line is in the sink, so an unset field means a line the report lacks. That promise is what a consumer of the JSON output relies on, and it is worth testing as a rule of its own.

The tests I am changing cover the lines well and the facts thinly. The no-disc test reads `completed` and `discType`. The blank CD-R test reads the lead times, the disc type, the material and `completed`. The DVD+R test reads the layers, the capacity blocks and the media identifier. `SpeedLine` runs its check without passing any facts, so `speedPrinted` is not compared with the speed line that each case expects.

The biggest gap is the test where the sink throws. It runs a blank CD-R with a `FailingSink` that fails at appends 1 to 9. It checks that the exception does not escape, that the number of lines kept is right and that `completed` stays false. It looks at no other fact, although an interrupted check is exactly where the order of appending a line and setting its field matters.

For example, take `failAt` 5 on the blank CD-R. Append 1 is the interim line, and appends 2 to 4 are the drive type, the disc type and the material. The present test expects `kept` to be 3 and compares only `sink.lines.size()` with it. If the check set `leadIn` before appending the lead-in line, `facts.leadIn` would hold 972565 while the sink lacks the line, and the test would still pass.

With the new checks the same run has to leave exactly the first three lines of the full report. `driveType`, `discType` and `material` must be set, while `leadIn`, `leadOut`, the capacity, the manufacturer and the speed must be unset. A field that is set too early then fails with the label of its line and the number of the failing append.

I want one shared check rather than a list of field expectations in each test. The rule is the same for every report: a label is present exactly when its fact is set. `ExpectFactsMatchLines` therefore pairs ten labels with the state of their fields and goes through them in a loop. Repeating that by hand would be long, and the absent fields, which matter most here, would be the first to be forgotten.

The lines are searched by label through `ValueOf`, not by index, because the position of a line depends on the disc. A blank CD-R has its material in the third place, while a DVD+R has its media identifier there. `ValueOf` looks for the label without its leading blanks, since the padding is already compared in the whole-line expectations. It returns an empty optional when no line carries the label, which is different from a line with an empty value.

Some facts are meant to be the printed text, and there I compare more than presence. The header describes `manufacturer` as the text after that line's label, so the two optionals can be compared directly. It describes `speedPrinted` as the multiple the speed line shows, so the line's value must be that text followed by " (Write)". For the `Dvd3324` case this means that `speedPrinted` is "2.4X", and for `PressedCd` it is "0X".

The identifiers are stored as raw bytes but shown as hex, so `IdentifierStart` formats the bytes as the line begins: two hex digits and a blank for each byte, then the opening parenthesis. Including the parenthesis means that a fact holding too few bytes does not pass as a prefix. I leave the text inside the parentheses alone, because other expectations compare it literally.

I deliberately do not compare the lead times by value in the shared check. For a blank CD-R the existing expectations already fix 972565 and 795974. A pressed CD in the speed cases has no ATIP, and how its times would be stored, if they are shown at all, would have to be checked first. Presence is what the header promises for them, so the shared check asks for that and no more.

Two groups of facts have no line of their own. `layers` comes with the disc type line, and `capacityBlocks` goes with the capacity line. A CD report probably leaves one or both of them unset, so I do not require them when those lines exist. I only require them to be unset when the line is missing, which follows from the header in every case. The capacity line itself is satisfied by either `capacityMegabytes` or `capacityGigabytes`.

The CD-R and DVD+R tests also get the capacity as a number. The blank CD-R should give about 702.83 megabytes. The DVD+R has 2295104 blocks of 2048 bytes, which is about 4.378 gigabytes and prints as 4.38. The facts are doubles and the lines carry two decimals, so a tolerance of 0.01 allows for the rounding. I also fix `driveType` as `kDvdDual` for the no-disc and DVD+R reports, and `manufacturerFound` as true for the DVD+R.

The failing-sink loop becomes a function that takes a profile and its number of lines, so that a DVD+R can go through it too. This matters because the DVD report has fields that a CD-R never fills, such as `mediaId`, `typeId` and `layers`. A blank CD-R has eight lines, so it fails at appends 1 to 9 as before. A DVD+R has seven, so it fails at appends 1 to 8. Comparing `sink.lines` with the shortened full report includes the old comparison of sizes, because equal lists have equal lengths.

The full report comes from a separate `EmulatedDevice` built from the same profile, since the speed commands change the state of a drive and each run should start fresh. The emulated drive is deterministic, so its lines are a sound reference for the interrupted runs. `SCOPED_TRACE` carries the append number into failures raised inside the shared check. Nothing in the program has to change, because these tests only state what the header already promises.

@@ -1,7 +1,11 @@
 // The report lines of one media check on emulated drives, line by line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/media_check.h"
 #include "media_check_fixture.h"
@@ -15,6 +19,77 @@
 // is padded with blanks, so the whole string is compared.
 constexpr const char* kDualDriveLine = "        Drive Type = DVD DUAL ";
 constexpr const char* kComboDriveLine = "        Drive Type = COMBO    ";
+
+// What follows the label in the line that carries it; unset when the report lacks that line.
+std::optional<std::string> ValueOf(const Lines& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    std::size_t at = line.find(label);
+    if (at != std::string::npos) {
+      return line.substr(at + label.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Identifier bytes the way the values of the MID and TID lines begin: two hex digits and a blank
+// for each byte, then the parenthesis that opens the text.
+std::string IdentifierStart(const std::vector<uint8_t>& bytes) {
+  std::string start;
+  for (uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(byte));
+    start += digits;
+  }
+  return start + "(";
+}
+
+// A fact is set exactly when its line is in the report, also when the check was cut short. The
+// facts that keep what was printed must agree with the line as well.
+void ExpectFactsMatchLines(const Lines& lines, const MediaCheckFacts& facts) {
+  struct Part {
+    const char* label;
+    bool isSet;
+  };
+  const Part parts[] = {
+      {"Drive Type = ", facts.driveType.has_value()},
+      {"Disc Type = ", facts.discType.has_value()},
+      {"Disc MID = ", !facts.mediaId.empty()},
+      {"Disc TID = ", !facts.typeId.empty()},
+      {"Material = ", !facts.material.empty()},
+      {"Lead In = ", facts.leadIn.has_value()},
+      {"Lead Out = ", facts.leadOut.has_value()},
+      // CDs are measured in megabytes and DVDs in gigabytes, on the same line.
+      {"Nominal Capacity = ",
+       facts.capacityMegabytes.has_value() || facts.capacityGigabytes.has_value()},
+      {"Manufacturer Maybe = ", facts.manufacturer.has_value()},
+      {"Speed Limit = ", facts.speedKBps.has_value()},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(ValueOf(lines, part.label).has_value(), part.isSet) << part.label;
+  }
+
+  EXPECT_EQ(ValueOf(lines, "Manufacturer Maybe = "), facts.manufacturer);
+  if (std::optional<std::string> speed = ValueOf(lines, "Speed Limit = ")) {
+    EXPECT_EQ(*speed, facts.speedPrinted + " (Write)");
+  } else {
+    EXPECT_EQ(facts.speedPrinted, "");
+  }
+  if (std::optional<std::string> mid = ValueOf(lines, "Disc MID = ")) {
+    EXPECT_EQ(mid->rfind(IdentifierStart(facts.mediaId), 0), 0u) << *mid;
+  }
+  if (std::optional<std::string> tid = ValueOf(lines, "Disc TID = ")) {
+    EXPECT_EQ(tid->rfind(IdentifierStart(facts.typeId), 0), 0u) << *tid;
+  }
+
+  // The layers and the blocks have no line of their own, so they may only come with the line they
+  // belong to.
+  if (!ValueOf(lines, "Disc Type = ")) {
+    EXPECT_FALSE(facts.layers.has_value());
+  }
+  if (!ValueOf(lines, "Nominal Capacity = ")) {
+    EXPECT_FALSE(facts.capacityBlocks.has_value());
+  }
+}
 
 // With no disc the report has two lines only, and unlike the CDR value the NO MEDIA value is
 // padded with blanks.
@@ -27,6 +102,8 @@
   // The check still counts as completed when there is no medium to describe.
   EXPECT_TRUE(facts.completed);
   EXPECT_EQ(facts.discType, DiscType::kNoMedia);
+  EXPECT_EQ(facts.driveType, DriveType::kDvdDual);
+  ExpectFactsMatchLines(lines, facts);
 }
 
 // A blank CD-R gives eight lines in a fixed order: drive, disc type, material, lead-in, lead-out,
@@ -53,6 +130,10 @@
   // The facts keep a finer disc type than the CDR shown on the line.
   EXPECT_EQ(facts.discType, DiscType::kCdrAPlus);
   EXPECT_EQ(facts.material, "Phthalocyanine");
+  // The line shows two decimals only, so the fact is compared within that rounding.
+  ASSERT_TRUE(facts.capacityMegabytes.has_value());
+  EXPECT_NEAR(*facts.capacityMegabytes, 702.83, 0.01);
+  ExpectFactsMatchLines(lines, facts);
   EXPECT_TRUE(facts.completed);
 }
 
@@ -127,10 +208,14 @@
 
 TEST_P(SpeedLine, LastLine) {
   EmulatedDevice drive(GetParam().drive);
-  Lines lines = drive.Check();
+  MediaCheckFacts facts;
+  Lines lines = drive.Check({}, {}, &facts);
   ASSERT_FALSE(lines.empty());
   // Each case has the speed line as its final line, so only back() is compared.
   EXPECT_EQ(lines.back(), GetParam().speedLine);
+  // A speed of zero is still a printed line, so its facts are set like those of any other speed.
+  EXPECT_TRUE(facts.speedMultiple.has_value());
+  ExpectFactsMatchLines(lines, facts);
 }
 
 // The drive's CD write limit is fixed at 8467, so the disc's own maximum is the value that changes
@@ -193,6 +278,12 @@
   EXPECT_EQ(lines[4], "  Nominal Capacity = 4.38GB");
   EXPECT_EQ(lines[5], "Manufacturer Maybe = Ricoh Company Limited");
   EXPECT_EQ(lines[6], "KRELL-VANE Speed Limit = 8.0X (Write)");
+  EXPECT_EQ(facts.driveType, DriveType::kDvdDual);
+  EXPECT_TRUE(facts.manufacturerFound);
+  // As with the CD-R, the line rounds the capacity to two decimals.
+  ASSERT_TRUE(facts.capacityGigabytes.has_value());
+  EXPECT_NEAR(*facts.capacityGigabytes, 4.38, 0.01);
+  ExpectFactsMatchLines(lines, facts);
   EXPECT_EQ(facts.layers, 1u);
   EXPECT_EQ(facts.capacityBlocks, 2295104u);
   // The facts keep the raw media identifier bytes, not the hex text.
@@ -372,21 +463,39 @@
   std::size_t appends_ = 0;
 };
 
-TEST(MediaCheckReport, AnExceptionEndsTheCheckQuietlyKeepingTheLines) {
-  // Append 1 is the interim line; 2 to 9 are the eight report lines of a blank CD-R.
-  for (std::size_t failAt = 1; failAt <= 9; ++failAt) {
-    EmulatedDevice drive(WithDisc(DvdWriter(), BlankCdr()));
+// Runs the check once for each append it makes, with a sink that fails at that append. Append 1 is
+// the interim line and the lineCount report lines follow it.
+void ExpectQuietEndAtEachAppend(const emu::DriveProfile& profile, std::size_t lineCount) {
+  // The undisturbed report comes from a device of its own, so each run starts on a fresh drive.
+  EmulatedDevice undisturbed(profile);
+  const Lines whole = undisturbed.Check();
+  ASSERT_EQ(whole.size(), lineCount);
+  for (std::size_t failAt = 1; failAt <= lineCount + 1; ++failAt) {
+    SCOPED_TRACE("failing at append " + std::to_string(failAt));
+    EmulatedDevice drive(profile);
     FailingSink sink(failAt);
     MediaCheckFacts facts;
     // RunMediaCheck must catch the exception itself; the test fails if the exception escapes.
     EXPECT_NO_THROW(RunMediaCheck(drive.Device(), drive.Selected(), {}, {}, sink, &facts));
     // Appends before the failing one are kept, except the interim line, which is cleared; for
-    // example, failAt 5 keeps appends 2 to 4, so three lines.
-    std::size_t kept = failAt < 2 ? 0 : failAt - 2;
-    EXPECT_EQ(sink.lines.size(), kept) << "failing at append " << failAt;
+    // example, failAt 5 keeps appends 2 to 4, so the first three lines of the whole report.
+    Lines kept = whole;
+    kept.resize(failAt < 2 ? 0 : failAt - 2);
+    EXPECT_EQ(sink.lines, kept);
+    // The line that failed and those after it must leave no facts behind.
+    ExpectFactsMatchLines(sink.lines, facts);
     // A check cut short by the sink never counts as completed.
     EXPECT_FALSE(facts.completed);
   }
+}
+
+TEST(MediaCheckReport, AnExceptionEndsTheCheckQuietlyKeepingTheLines) {
+  ExpectQuietEndAtEachAppend(WithDisc(DvdWriter(), BlankCdr()), 8);
+}
+
+// The DVD report fills the identifier and layer facts, which a CD-R leaves alone.
+TEST(MediaCheckReport, AnExceptionEndsTheDvdCheckQuietlyKeepingTheLines) {
+  ExpectQuietEndAtEachAppend(WithDisc(DvdWriter(), DvdPlusR()), 7);
 }
 
 TEST(MediaCheckReport, TransportFailuresGiveNeutralValuesNotErrors) {
